The tests of the byte-level dialog export repeat the same plumbing by hand. Every call to ExportDialogBytes, whether on a good or a damaged template, spells out its own pointer cast and length. The attribute test also writes the same search-and-compare statement six times, and a failure there prints only the produced XML. Please remove this repetition so that each case shows just its input and the result it expects, and let a failed attribute check also say which text was not found. Every present check must stay, with the same inputs and expected values.

ExportDialogBytes takes a const BYTE pointer and a size, while the tests keep each dialog template in a std::string. Each call therefore needs a reinterpret_cast on data() and a separate length. That conversion is written three times: in Export, in the loop over shortened templates, and in the case with the oversized item count. In the two damaged cases the cast takes up most of the statement, and the interesting part, namely which bytes go in and that 0 comes back, is hard to pick out.

The attribute test has a related problem. Six statements each call xml.find on a different piece of text, compare the result with std::string::npos and stream xml. Only the piece of text differs between them. When one fails, the message holds the whole XML, but the wanted text appears only inside the quoted source expression, as written in the code.

For the calls I want one small function, ExportBytes, which takes the bytes as a std::string_view, does the cast and returns the result of ExportDialogBytes unchanged. Export cannot serve this purpose itself, because it expects 1 and loads a fixture by id, whereas the damaged cases expect 0 and bring their own bytes. The new function must not contain an expectation, so that each caller states its own. The output string stays a reference parameter for the same reason: the damaged cases share one string that starts as "kept", and they compare it once at the end.

I choose std::string_view over const std::string& because of the loop over shortened templates. A string parameter would force a copy for each size. With a view, std::string_view(good).substr(0, size) points at the same memory that good.data() gives today, and only the length varies. For size 3, the present code passes good.data() and 3; the new code builds a view of length 3 on the same address and passes exactly those two values. For size 0 the view is empty but its pointer is still good.data(), so the export does not suddenly receive a null pointer. The loop condition keeps size below good.size(), so substr never has to clamp.

The oversized count case becomes a plain call with many, since a std::string converts to a view that covers its full length. The two bytes at 16 and 17 are set before the call as they are now, and the export sees the same data. In Export, the result of DialogBytes(id) can go straight into the call. That temporary string lives until the end of the full expression, so the view stays valid while ExportDialogBytes runs. The XML is written to out and does not depend on the temporary afterwards.

For the attributes I put the six texts in an array and loop over them. The loop has one cost: all six checks now share a source line, so the line number no longer tells them apart. For this reason the failure message has to stream the fragment before the XML. Take the text for control 1003, which ends in bh='9' bi='71'. If the export wrote bi='72' instead, the present code would print just the XML as its added message. The new code prints the wanted element first and then the XML. I keep EXPECT_NE, which is not fatal, so one missing text does not hide the others.

The view type needs <string_view>. The header platform/base/strings.h already includes it for its own declarations, but the tests will now name the type directly, so I include it alongside the other standard headers instead of relying on that.

This is a change to test code only, and no new case is needed. What has to hold is that the number of checks and their values stay the same: 1 from Export, 0 for every shortened size and for the oversized count, "kept" at the end, and the same six texts. The streamed size in the loop also stays, because without it a failure would not say which length was accepted.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/strings.h"
@@ -35,15 +36,22 @@
     return uicore_test::ReadFile(fs::path(ZV_EXPORT_DIALOG_DIR) / ("dialog_" + std::to_string(id) + ".bin"));
 }
 
+// The export takes BYTE data and a length, while the tests hold templates as strings; the cast is
+// made here for all of them. The result is handed back unchecked, so that damaged templates can go
+// through the same call. A view lets a test pass the leading part of a template without copying it.
+int ExportBytes(std::string_view bytes, DWORD id, LANGID language, const ControlTableEntry* table,
+                CUIPageData* pageData, std::u16string& out) {
+    return UIProc::ExportDialogBytes(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), id, language, table,
+                                     pageData, out);
+}
+
 // Runs the byte-level export on one fixture and returns the XML as UTF-8, so the expected text can
 // be written as ordinary literals. The check on the result is not fatal: after a failed export the
 // text is still returned, and the caller's comparison reports its own mismatch as well.
 std::string Export(DWORD id, LANGID language, const ControlTableEntry* table = nullptr,
                    CUIPageData* pageData = nullptr) {
-    const std::string bytes = DialogBytes(id);
     std::u16string out;
-    EXPECT_EQ(1, UIProc::ExportDialogBytes(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), id, language,
-                                           table, pageData, out));
+    EXPECT_EQ(1, ExportBytes(DialogBytes(id), id, language, table, pageData, out));
     return zv::ToUtf8(out);
 }
 
@@ -159,12 +167,17 @@
     data.AddControlData(1005, 1105, 13, 4);
     data.AddControlData(1006, 1105, 14, DWORD(-1));
     const std::string xml = Export(1105, 0x409, table, &data);
-    EXPECT_NE(xml.find("U='200' f='100' bi='55' />"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<E a='1' n='128' O='0x50010001' bk='m' bp='10001'>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<E a='1003' n='130' O='0x50000000' bk='l' bh='9' bi='71'>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<E a='1004' n='130' O='0x50000000' b='12' bo='2:3'>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<E a='1005' n='128' O='0x50010000' b='13' bo='4'>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<E a='1006' n='144' O='0x50000000' b='14'>"), std::string::npos) << xml;
+    const char* const fragments[] = {
+        "U='200' f='100' bi='55' />",
+        "<E a='1' n='128' O='0x50010001' bk='m' bp='10001'>",
+        "<E a='1003' n='130' O='0x50000000' bk='l' bh='9' bi='71'>",
+        "<E a='1004' n='130' O='0x50000000' b='12' bo='2:3'>",
+        "<E a='1005' n='128' O='0x50010000' b='13' bo='4'>",
+        "<E a='1006' n='144' O='0x50000000' b='14'>",
+    };
+    // All the checks share one source line, so the message has to name the fragment that is missing.
+    for (const char* fragment : fragments)
+        EXPECT_NE(xml.find(fragment), std::string::npos) << fragment << "\nis missing from\n" << xml;
 
     // From 2000 up the dialog id is less 1000 and the help id is the
     // alternate one, on the control's variant.
@@ -187,17 +200,14 @@
     std::u16string out = u"kept";
     // Every cut of the template short of its last item's end is refused.
     for (size_t size = 0; size + 4 < good.size(); size += 3)
-        EXPECT_EQ(0, UIProc::ExportDialogBytes(reinterpret_cast<const BYTE*>(good.data()), size, 1106, 0x409,
-                                               nullptr, nullptr, out))
-            << size;
+        EXPECT_EQ(0, ExportBytes(std::string_view(good).substr(0, size), 1106, 0x409, nullptr, nullptr, out)) << size;
     // An item count beyond the data.
     std::string many = good;
     // Offset 16 is the item count of an extended template, a 16-bit field. Setting both bytes
     // claims 65535 items while the data stays the same length.
     many[16] = char(0xFF);
     many[17] = char(0xFF);
-    EXPECT_EQ(0, UIProc::ExportDialogBytes(reinterpret_cast<const BYTE*>(many.data()), many.size(), 1106, 0x409,
-                                           nullptr, nullptr, out));
+    EXPECT_EQ(0, ExportBytes(many, 1106, 0x409, nullptr, nullptr, out));
     EXPECT_EQ(u"kept", out);
 }
 
